In our dialogs, an edit field has no link to the text in front of it. A mnemonic mark in that text is shown as a plain ampersand, Alt plus the letter does nothing, and a screen reader finds no name for the field. Make the visible text in front of an edit field its caption: the mnemonic works and moves the keyboard to the field, and assistive tools read the caption as the field's name. A field without such a text, and the progress bar, should go by the window's current title. Texts read or set by id must stay as they are today.

The label branch of BuildControls knows only half of the layout's ampersand convention. Unless CS_NOPREFIX is set, it turns "&&" into "&" and passes the result to setText as plain text. A single "&" in front of a letter goes through untouched, and a QLabel without a buddy shows each ampersand it is given. So a mnemonic in a label comes out as punctuation, and no key belongs to it.

The Edit branch has the matching gap. It creates a QLineEdit with the layout's text and sets its frame, but nothing says what the field is for. A sighted user infers that from the label beside it. A screen reader asks Qt for the field's accessible name, and neither an explicit name nor a label relation exists there. CreateProgress has the same weakness: it sets an object name, which is meant for code, and no name for people.

Qt already has the relation I need, the label's buddy. Once a plain-text label has a buddy, Qt treats "&x" in its text as a mnemonic, draws it the way the style draws mnemonics, and moves the focus to the buddy on Alt+x. The accessibility layer also uses the label's text, without its mark, as the buddy's name. One setBuddy call therefore gives both results.

The alternative is to strip the mark myself, create a QShortcut for the letter and call setAccessibleName with the label's text. That takes three mechanisms, loses the underline, and leaves the accessible name out of date whenever the label's text changes at run time. With a buddy, Qt reads the name from the label when it is asked, so nothing needs to be synchronised.

Next comes the question of which label belongs to which field. The template has no such link, but ControlsToCreate gives the controls in tab order, and dialog layouts conventionally put a caption just before its control. I keep the last label seen in the loop and join it to the next edit field. A button or a field in between ends the claim, because a text in front of a button belongs with that button. Icons and frames do not end it.

Two sorts of label must not become captions. One without CS_VISIBLE is probably a placeholder for something else, and an empty one says nothing. Both are passed over without discarding an earlier candidate, so a hidden or empty label between a caption and its field does no harm. I join only edit fields, not buttons: a button already has its own text as its name, and tying a paragraph to an OK button would make a screen reader read the paragraph for it.

The buddy brings one complication, which is that it changes the meaning of the label's text. Without a buddy, "A & B" shows an ampersand; with one, the ampersand is consumed as a mark. So the text has to be given in the form that suits the label's state. When a label is joined, it receives the layout's own text with its marks. If the layout says CS_NOPREFIX, it receives that text with every ampersand doubled, so that it still shows literally.

SetText and GetText need the same care, because callers deal in text as shown. For a label with a buddy, SetText doubles the ampersands on the way in and GetText halves them on the way out. A label without a buddy takes the same path as today. Halving is also exactly what BuildControls does to a layout text now, so GetText returns the same string for an untouched caption as before.

Take a label "&Rule:" in front of a field. Today the widget holds "&Rule:", shows the ampersand, and Alt+R does nothing; GetText returns "&Rule:". With the buddy set, the widget holds the same string but shows "Rule:" with R as the mnemonic, Alt+R focuses the field, and the field's accessible name is "Rule:". GetText finds no doubled ampersand to halve and still returns "&Rule:".

Now suppose a caption is set at run time to "Birth & death". Today setText receives exactly that and shows it. If I passed it unchanged to a label with a buddy, the ampersand would vanish from the display. With the doubling, the widget holds "Birth && death", shows "Birth & death", and GetText returns "Birth & death". Such a text carries no mnemonic, which matches today's rule that run-time text is shown literally. The label stays the field's buddy, so the field's name follows the new text.

Fields with no caption need some name, and the window's title is the best one available: in a small dialog with a single field, the title usually says what is being asked. The progress bar is created at run time from an id and a rectangle, with no text, so it takes the title as well. BuildControls reads windowTitle() at that point, so the title must already be set when the controls are created.

SetCaption can change that title later, and a stale name would mislead. I have no new member to keep a list in, and comparing accessible names with the old title breaks down when that title is empty, since widgets without a name would match too. A dynamic property on each widget named after the window is unambiguous. SetCaption then walks m_widgets and renames the marked ones. It does not touch captioned fields, because their name comes from the label.

Three things are visible from outside. Code that fetches a caption through ControlWidget and reads QLabel::text() directly now sees the escaped form when the text holds a literal ampersand; the uses I know of fetch mostly push buttons, but the GUI session helper can return any widget, so this is worth checking. Also, a layout with a lone "&" in a caption that was meant literally needs "&&" or CS_NOPREFIX, as the layout's convention already requires. Alt plus a caption's letter is now consumed as a shortcut, while Ctrl combinations are not affected.

A test should build a small layout with a "&Rule:" label, an edit field and a button, and check that the label's buddy is the field, that Alt+R focuses it, and that GetText returns "&Rule:". It should set a text with an ampersand through SetText and read it back unchanged. A second layout with a button between label and field should leave the label without a buddy and give the field the window's title. The progress bar should follow SetCaption, and a CS_NOPREFIX caption should return its ampersand intact.

@@ -57,6 +57,63 @@
   return (m & Qt::ShiftModifier ? KM_SHIFT : 0u) | (m & Qt::ControlModifier ? KM_CTRL : 0u) |
          (m & Qt::AltModifier ? KM_ALT : 0u);
 }
+
+// A label with a buddy reads "&x" as the mnemonic x and "&&" as one ampersand; a label without
+// one shows each ampersand it is given. EscapeMarks turns a text into what a label with a
+// buddy must be given to show it as it is, and UnescapeMarks takes that back.
+QString EscapeMarks(QString text) {
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+QString UnescapeMarks(QString text) {
+  return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// A label's text as the core sets and reads it, whether or not the label captions a field.
+void SetLabelText(QLabel* label, const QString& text) {
+  label->setText(label->buddy() != nullptr ? EscapeMarks(text) : text);
+}
+QString LabelText(const QLabel* label) {
+  return label->buddy() != nullptr ? UnescapeMarks(label->text()) : label->text();
+}
+
+// The property that marks a control whose accessible name is the window's title.
+constexpr char NAMED_AFTER_WINDOW[] = "namedAfterWindow";
+
+void NameAfterWindow(QWidget* w, const QString& title) {
+  w->setProperty(NAMED_AFTER_WINDOW, true);
+  w->setAccessibleName(title);
+}
+
+// Joins each edit field with its caption while the controls are created in the layout's order:
+// the last visible text since the field or button before it. As the label's buddy the field
+// gets the keyboard by the label's mnemonic, and assistive tools name it by the label's text.
+// A field with no caption is named after the window.
+class CFieldCaptions {
+ public:
+  // marked is the label's text as a label with a buddy is to be given it.
+  void AddLabel(QLabel* label, const QString& marked, bool visible) {
+    // A hidden or empty label is a placeholder; an earlier text may still be the caption.
+    if (!visible || marked.isEmpty()) return;
+    m_label = label;
+    m_marked = marked;
+  }
+  // A text in front of a button belongs to the button, not to a field after it.
+  void AddButton() { m_label = nullptr; }
+  void AddField(QLineEdit* field, const QString& windowTitle) {
+    if (m_label == nullptr) {
+      NameAfterWindow(field, windowTitle);
+      return;
+    }
+    m_label->setText(m_marked);
+    m_label->setBuddy(field);
+    m_label = nullptr;
+  }
+
+ private:
+  // The label waiting for its field, if any, and its text with the marks.
+  QLabel* m_label = nullptr;
+  QString m_marked;
+};
 
 // Names the type of a listed file and picks its icon from its name alone. Qt's own provider
 // reads a file whose name does not tell its type, and a read of a listed file can wait for
@@ -142,6 +199,7 @@
 
 void CQtDialogWindow::BuildControls() {
   int serial = 0;
+  CFieldCaptions captions;
   for (const CPlannedControl& planned : m_core.ControlsToCreate()) {
     const ControlTemplate& c = planned.layout;
     QWidget* w = nullptr;
@@ -155,18 +213,20 @@
       const int id = c.id;
       connect(b, &QPushButton::clicked, this,
               [this, id](bool on) { m_core.OnControlClicked(id, on); });
+      captions.AddButton();
       w = b;
     } else if (c.kind == ControlKind::Edit) {
       auto* e = new QLineEdit(text, this);
       e->setFrame((c.style & CS_BORDER) != 0);
+      captions.AddField(e, windowTitle());
       w = e;
     } else if (c.kind == ControlKind::StaticText || c.kind == ControlKind::StaticIcon) {
       auto* l = new QLabel(this);
       if (c.kind == ControlKind::StaticText) {
-        QString shown = text;
-        if (!(c.style & CS_NOPREFIX)) shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const bool hasMarks = !(c.style & CS_NOPREFIX);
         l->setTextFormat(Qt::PlainText);
-        l->setText(shown);
+        l->setText(hasMarks ? UnescapeMarks(text) : text);
+        captions.AddLabel(l, hasMarks ? text : EscapeMarks(text), (c.style & CS_VISIBLE) != 0);
       } else if (HICON icon = FindIconResource(c.iconId)) {
         l->setPixmap(QPixmap::fromImage(IconToImage(icon->large)));
       }
@@ -230,7 +290,7 @@
   QWidget* w = ControlWidget(id);
   const QString qtext = ToQString(text);
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(qtext);
+    SetLabelText(label, qtext);
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     edit->setText(qtext);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -241,7 +301,7 @@
 std::string CQtDialogWindow::GetText(int id) const {
   QWidget* w = ControlWidget(id);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
+  if (auto* label = qobject_cast<QLabel*>(w)) return LabelText(label).toStdString();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
   return {};
 }
@@ -268,6 +328,8 @@
   progress->setGeometry(ToQRect(rect));
   progress->setAttribute(Qt::WA_NoMousePropagation);
   progress->setFocusPolicy(Qt::NoFocus);
+  // It has no text of its own and no caption in the layout.
+  NameAfterWindow(progress, windowTitle());
   progress->show();
   m_widgets[id] = progress;
 }
@@ -320,7 +382,12 @@
 }
 
 void CQtDialogWindow::SetCaption(std::string_view caption) {
-  setWindowTitle(ToQString(caption));
+  const QString title = ToQString(caption);
+  setWindowTitle(title);
+  // The controls named after the window take its new title.
+  for (const auto& [id, w] : m_widgets) {
+    if (w->property(NAMED_AFTER_WINDOW).toBool()) w->setAccessibleName(title);
+  }
 }
 
 void CQtDialogWindow::SetIcon(HICON icon, bool big) {
